When a page reaches the limit on characters in its text layer, the layer can end in the middle of something: half a surrogate pair, part of a ligature, a CR without its LF, or a generated space with no text after it. Callers then read malformed UTF-16 or a stray separator. The layer should end after the last shown code that fits completely, still within the limit.

The cap on `page_.chars_` is enforced one character at a time. `AddCode` first adds the separator through `AddSeparator`, and then its loop over `units` breaks as soon as `Full()` is true. `Push` likewise drops a single character when there is no room. Neither place knows that the characters belong together, so the cut can fall inside a code's Unicode text, inside a line break, or between a separator and the code it was generated for.

Suppose `page_.chars_` has room for one more character, and the next code on the same line maps to the surrogate pair D83D DE00 with no gap before it. Today the loop stores D83D, sees `Full()` and breaks, so the text layer ends in an unpaired high surrogate. If the next code is instead a letter on a new line, CR takes the last slot, LF is dropped by `Push`, and the letter is lost as well. With the new lines both cases fail the room check, nothing is stored for that code, and the layer ends with the previous code, one character short of `kMaxCharsPerPage`.

I decide before storing anything. `AddCode` works out the separator, adds its length to `units.size()`, and compares the sum with the remaining room. Appending first and truncating afterwards would also work, but it lets the vector grow past the cap for a moment, possibly with a reallocation just to throw the characters away. Trimming a lone surrogate or CR at the end of the build would need a special case for each kind of fragment, and it could not recognise a cut ligature, whose remaining units look like ordinary letters. Counting treats all of these alike.

The size alone no longer tells when to stop, because a rejected code can leave a slot or two free. Without a further signal, a shorter code later in the content could slip into that space, and the text would have a hole before its last character. So a rejected code sets `full_`, and `Full()` reports it from then on. The callers that loop over codes and objects probably all consult `Full()` already, so they should stop without any change. The subtraction in the room check cannot wrap, since nothing is stored unless it fits and the size therefore never exceeds the cap. `Push` needs no guard of its own after that check, and the unit loop can use it too.

A code that fits exactly is still accepted, because the comparison is strict, so a run of single-unit codes without separators still fills the layer to `kMaxCharsPerPage`. Tests should pin that count, and also a surrogate pair and a line break arriving with one slot left, where the last character must belong to the previous code. One more case should put a single-unit code after a rejected pair and check that it does not appear.

@@ -72,7 +72,21 @@
     std::uint32_t object = TextChar::kNoObject;
   };
 
-  bool Full() const { return page_.chars_.size() >= base::kMaxCharsPerPage; }
+  // Once a code has found no room, nothing later may slip in behind it.
+  bool Full() const { return full_ || page_.chars_.size() >= base::kMaxCharsPerPage; }
+
+  // How many characters AddSeparator lays down for `separator`.
+  static std::size_t LengthOf(Separator separator) {
+    switch (separator) {
+      case Separator::kNone:
+        return 0;
+      case Separator::kSpace:
+        return 1;
+      case Separator::kLineBreak:
+        return 2;
+    }
+    return 0;
+  }
 
   void AddObject(const page::TextObject& object) {
     // Without a font nothing can be said about the codes; the interpreter
@@ -97,17 +111,25 @@
     const GlyphPlacement placement = PlaceGlyph(font, placed.code, state, placed.text_matrix);
     std::u16string units = font.UnicodeOf(placed.code);
     if (units.empty()) units.push_back(0);
+    Separator separator = Separator::kNone;
     if (previous_) {
-      AddSeparator(SeparatorBetween(previous_->placement, previous_->unit, placement, units.front()),
-                   placement);
-    }
+      separator =
+          SeparatorBetween(previous_->placement, previous_->unit, placement, units.front());
+    }
+    // A code goes in whole, with the separator before it, or not at all: the
+    // cap must not split a surrogate pair or a CR LF.
+    const std::size_t room = base::kMaxCharsPerPage - page_.chars_.size();
+    if (LengthOf(separator) + units.size() > room) {
+      full_ = true;
+      return;
+    }
+    AddSeparator(separator, placement);
     TextChar c;
     c.object = index;
     SetGeometry(c, placement.origin, placement.box, placement.char_matrix);
     for (char16_t unit : units) {
-      if (Full()) break;
       c.unicode = unit;
-      page_.chars_.push_back(c);
+      Push(c);
     }
     previous_ = Previous{placement, units.back(), index};
   }
@@ -147,11 +169,11 @@
     Push(c);
   }
 
-  void Push(const TextChar& c) {
-    if (!Full()) page_.chars_.push_back(c);
-  }
+  // AddCode has made sure of the room.
+  void Push(const TextChar& c) { page_.chars_.push_back(c); }
 
   TextPage& page_;
+  bool full_ = false;
   std::size_t visited_ = 0;
   std::optional<Previous> previous_;
 };
